Several checks in the orientation dial tests also pass on a wrong picture. A mark may end a degree off, or take its colour from its number instead of its gravity or magnetic kind. A freshly stamped time may be stored but never drawn. The window may show an empty background square, or paint over its right or bottom margin. Make these faults fail: pin where a mark ends, for whole and fractional toolfaces, and check colour against kind, the drawn time against the stored one, and the presented dial with its margins.

I start from what these tests are for. The dial is a picture, so a test is only worth having if the wrong picture fails it. In the places I look at here, the comments state a rule precisely, but the probes beneath them are loose enough that a painter breaking the rule still passes.

The first case is the end of a mark. The loop says that a sector ends at ceil(v) - 0.5, then probes the mark colour at `end - 1.5` and the background at `end + 2.0`. For a toolface of 30, `end` is 29.5, so the probes fall at 28.0 and 31.5. A sector that stops anywhere in between satisfies both, and that includes one that ends at 30, the toolface itself.

I can bring both probes to one degree from the end. In the innermost band the middle radius is 131.5, where one degree is about 2.3 pixels. The pixel that contains a probe reaches at most about 1.4 pixels away from it, so the edge does not touch that pixel. For the toolface of 30 the probes move to 28.5 and 30.5. Nothing is loosened, because the mark must now reach further and the background must begin sooner. The comment above the loop gives the old distances, so it has to change as well.

One degree still cannot tell 29.5 from 30, and half a degree in the innermost band is only about 1.1 pixels, which is too fine for an exact colour comparison. The outermost band, with a middle radius of 251.5, gives about 2.2 pixels for half a degree. So the precise rule gets its own test in that band, with probes half a degree on each side of the expected end.

The values for that test sit around one whole degree. 32.99 and 33.0 both end at 32.5, while 33.01 and 33.99 both end at 33.5. Suppose a painter ends the sector at the toolface itself. For 33.0 its edge runs through the pixel probed at 33.0, which is then partly tinted and no longer equals `kBackground`. Suppose instead a painter rounds to the nearest degree before taking off the half. It ends 33.01 at 32.5, and the probe at 33.0, which should be the mark colour, finds background. Under the stated rule both values pass. I add 123.4 and 237.0 so that the rule is also checked in the lower half of the circle. The probed angles stay clear of the axes at 0, 90, 180 and 270.

The second case is the colour. The expected table alternates red and blue by mark number, and the marks are checked with one arrangement of kinds only. A painter that ignored the kind and coloured odd marks red and even marks blue would produce exactly that picture. `Update` documents the kinds as 1 for gravity and 0 for magnetic, in the same order as the toolfaces, so the colour ought to follow them.

Drawing again with the kinds swapped separates the two explanations. I do not want to write exact colours for the swapped marks, because the table only gives one shade for each number, and the other five would be my guess at a pattern. The hue is enough: a gravity mark must be clearly redder than it is blue, and a magnetic mark the reverse. A bare `red() > blue()` would not do, because the background, RGB(235,233,231), satisfies it without any mark. I therefore require a difference of more than 100, and the weakest difference in the present table is 135, from 255 and 120.

The third case is the time under each value. The test checks that the application's time strings receive 09:05:07, but it uses the first picture only as the starting point for the later one. A painter that stamps `m_strToolfaceTime` and yet draws the text it held before, 01:02:03, passes. On the next picture the clock has moved on and the display should stay put, so a painter that goes on showing the old text is not noticed there either.

What is missing is a picture of the old times. I draw one at the start of each case, with the real-time test off and no new item, so that the stored 01:02:03 appears in all three places and nothing is stamped. The picture of the case itself must then differ from it in the place whose value arrived, or in all three places during the real-time test, where the live clock is shown instead of the stored text. In the other places it must be identical, which also catches a stamp drawn under the wrong value. For a new toolface the expected differences are true, false, false; with nothing new they are all false.

I compare crops because the file already does so for these same rectangles, and reading the text back from pixels would be much heavier. The array of rectangles has to be declared earlier in the loop so that both comparisons can use it. The real-time flag and the last item are set to the case's values after the extra picture, so the assertions on the strings still test what they tested before.

The fourth case is showing the canvas in the window. The probe at canvas point (560, 240) expects `kBackground`, so a square filled with that colour and no dial in it passes. I add a probe in the middle of the newest mark, at 4.75 degrees in the innermost band, and expect red there. Its canvas position is about (410.4, 268.4). With a 600-pixel square at x 200 and y 0 the scale is 0.75, so the window pixel is (507, 201). An empty square gives the background there and fails. The mark is about 22 pixels wide at that radius, so even after scaling the probe lies well inside the red, and the existing tolerance of 4 suffices.

The margins have the same kind of weakness. The comment claims that nothing is painted beyond the square, yet only the left and top sides are read. A picture painted from the right corner but with too large a width spills to the right and goes unnoticed. `QRectF::right()` is left plus width, so for the same square it is 800, and the pixel at 802 must still be black. The bottom side works the same way. `DestinationSquare` centres the square along the longer side, so a margin on the left comes with one on the right, and the existing conditions can guard the new reads too.

I considered comparing the whole window with a canvas scaled by the test itself. That would tie the test to the interpolation the painter happens to use, and it would fail on harmless changes of smoothing. Single probes well inside uniform areas state the rule without that dependence.

All of this stays within the tests and relies on behaviour the dial's interface already documents, so the painter needs no change. A failure in any of these checks should point to one rule: where a mark ends, which kind colours it, which time is drawn, or where the canvas lands.

@@ -127,8 +127,8 @@
 
 TEST_F(DialDrawTest, FiveMarksInTheirBandsAndColours)
 {
-    // Mark n fills band n from 0 up to its toolface of 10n. It is probed at half its end and 1.5
-    // degrees before the end, and should be background 2 degrees past the end and at 185.
+    // Mark n fills band n from 0 up to its toolface of 10n. It is probed at half its end and 1
+    // degree before the end, and should be background 1 degree past the end and at 185.
     Draw({10, 20, 30, 40, 50});
     const QColor colours[] = {{255, 0, 0}, {30, 30, 255}, {255, 60, 60}, {90, 90, 255}, {255, 120, 120}};
     for (int n = 1; n <= 5; ++n) {
@@ -136,12 +136,25 @@
         // For a toolface of 30 the sector ends at 29.5.
         const double end = 10.0 * n - 0.5; // the sector ends at ceil(v) - 0.5
         EXPECT_EQ(Pixel(Compass(kDialCentre, BandMiddle(n), end / 2)), colours[n - 1]);
-        EXPECT_EQ(Pixel(Compass(kDialCentre, BandMiddle(n), end - 1.5)), colours[n - 1]);
-        EXPECT_EQ(Pixel(Compass(kDialCentre, BandMiddle(n), end + 2.0)), kBackground);
+        EXPECT_EQ(Pixel(Compass(kDialCentre, BandMiddle(n), end - 1.0)), colours[n - 1]);
+        EXPECT_EQ(Pixel(Compass(kDialCentre, BandMiddle(n), end + 1.0)), kBackground);
         EXPECT_EQ(Pixel(Compass(kDialCentre, BandMiddle(n), 185.0)), kBackground);
     }
     // The newest reading is named in the middle.
     EXPECT_GT(DarkPixels(QRectF(317.12, 317.12, 174.76, 72.38)), 20);
+
+    // With the kinds swapped the hues swap too: they follow the kind, not the mark's number. The
+    // margin of 100 keeps the background, which is slightly redder than blue, from passing.
+    const std::array<int, 5> swapped = {0, 1, 0, 1, 0};
+    Draw({10, 20, 30, 40, 50}, 12.5, 123.4, 8.7, swapped);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const QColor mark = Pixel(Compass(kDialCentre, BandMiddle(n), (10.0 * n - 0.5) / 2));
+        if (swapped[n - 1] == 1)
+            EXPECT_GT(mark.red() - mark.blue(), 100);
+        else
+            EXPECT_GT(mark.blue() - mark.red(), 100);
+    }
 }
 
 TEST_F(DialDrawTest, MarksAtTheEndsOfTheCircle)
@@ -172,6 +185,27 @@
             EXPECT_LT(Pixel(rightOfAxis).green(), 200);
         else
             EXPECT_EQ(Pixel(rightOfAxis), kBackground);
+    }
+}
+
+TEST_F(DialDrawTest, MarkEndsHalfADegreeBelowItsCeiling)
+{
+    // In the outermost band, where half a degree is about 2.2 pixels: enough to keep the pixels
+    // probed on both sides clear of the sector's edge.
+    const QColor oldest(255, 120, 120);
+    struct Case {
+        double value;
+        double end; // ceil(value) - 0.5
+    };
+    // Either side of a whole degree, then two values in the lower half of the circle. A sector
+    // ending at the value itself would tint the background probe of 33.0 and 33.99.
+    const Case cases[] = {{32.99, 32.5}, {33.0, 32.5},   {33.01, 33.5},
+                          {33.99, 33.5}, {123.4, 123.5}, {237.0, 236.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Draw({0, 0, 0, 0, c.value});
+        EXPECT_EQ(Pixel(Compass(kDialCentre, BandMiddle(5), c.end - 0.5)), oldest);
+        EXPECT_EQ(Pixel(Compass(kDialCentre, BandMiddle(5), c.end + 0.5)), kBackground);
     }
 }
 
@@ -321,6 +355,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app.m_strToolfaceTime = app.m_strInclinationTime = app.m_strAzimuthTime = old;
+        // The places of the toolface, inclination and azimuth time.
+        const QRectF times[] = {QRectF(314.12, 407.12, 174.76, 82.38), QRectF(32, 243, 100, 22),
+                                QRectF(654, 243, 100, 22)};
+        // First a picture of the old times, with nothing new to stamp.
+        app.m_bRealTimeTest = 0;
+        app.m_nLastDialItem = 0;
+        Draw({10, 20, 30, 40, 50});
+        QImage stored[3];
+        for (int i = 0; i < 3; ++i)
+            stored[i] = Crop(times[i]);
+
         app.m_bRealTimeTest = c.realTimeTest;
         app.m_nLastDialItem = c.lastItem;
         // The clock is set back on every case, because the second draw below moves it forward.
@@ -331,13 +376,17 @@
         EXPECT_EQ(app.m_strInclinationTime, c.inclinationStamped ? QStringLiteral("09:05:07") : old);
         EXPECT_EQ(app.m_strAzimuthTime, c.azimuthStamped ? QStringLiteral("09:05:07") : old);
 
+        // The picture itself shows the new time where one was stamped, and the clock in all three
+        // places in the real-time test. The other places still show the old time.
+        const bool stamped[] = {c.toolfaceStamped, c.inclinationStamped, c.azimuthStamped};
+        QImage before[3];
+        for (int i = 0; i < 3; ++i) {
+            before[i] = Crop(times[i]);
+            EXPECT_EQ(before[i] != stored[i], stamped[i] || c.realTimeTest == 1) << i;
+        }
+
         // A later picture with the clock moved on: the real-time test shows the
         // clock under all three values, otherwise the stored times stay put.
-        const QRectF times[] = {QRectF(314.12, 407.12, 174.76, 82.38), QRectF(32, 243, 100, 22),
-                                QRectF(654, 243, 100, 22)};
-        QImage before[3];
-        for (int i = 0; i < 3; ++i)
-            before[i] = Crop(times[i]);
         clock.AdvanceSecs(1);
         Draw({10, 20, 30, 40, 50});
         for (int i = 0; i < 3; ++i)
@@ -378,14 +427,22 @@
         // destination's corner.
         const QPoint probe(int(c.dest.left() + 560 * scale), int(c.dest.top() + 240 * scale));
         EXPECT_TRUE(Near(window.pixelColor(probe), kBackground, 4));
+        // The middle of the newest mark is red at its scaled place, so the square holds the dial
+        // and not just its background.
+        const At mark = Compass(kDialCentre, BandMiddle(1), 4.75);
+        const QPoint onMark(int(c.dest.left() + mark.x * scale), int(c.dest.top() + mark.y * scale));
+        EXPECT_TRUE(Near(window.pixelColor(onMark), QColor(255, 0, 0), 4));
         const QPointF centre = c.dest.center();
-        // Black 2 pixels outside the destination, where there is a margin, shows Present painted
-        // nothing beyond the square.
+        // Black 2 pixels outside the destination, on both sides where there is a margin, shows
+        // Present painted nothing beyond the square. The square is centred, so a margin on the
+        // left or top has its like on the right or bottom.
         if (c.dest.left() > 0) {
             EXPECT_EQ(window.pixelColor(int(c.dest.left()) - 2, int(centre.y())), QColor(Qt::black));
+            EXPECT_EQ(window.pixelColor(int(c.dest.right()) + 2, int(centre.y())), QColor(Qt::black));
         }
         if (c.dest.top() > 0) {
             EXPECT_EQ(window.pixelColor(int(centre.x()), int(c.dest.top()) - 2), QColor(Qt::black));
+            EXPECT_EQ(window.pixelColor(int(centre.x()), int(c.dest.bottom()) + 2), QColor(Qt::black));
         }
     }
 }
